The physics limit tests repeat their set-up so much that the one bad value in each case is hard to find. The table of refused templates mixes finished rows with trees that are built and modified above it. The template file name is spelled out in four places, the full layer mask is written on every ray, and each text search carries its own npos comparison. Please tidy this up so that each case shows little more than what is wrong with it. The inputs and checks must stay as they are, and a failed text check should still show the message.

The table in the first test is the main problem. Eight of its rows build their tree in place, but the three entity-level rows refer to `far`, `overflow` and `huge_scale`, which are declared above it and changed one key at a time. To learn what the row "position beyond the world" feeds in, a reader has to leave the row, find `far`, and read two statements. The value 2.0e6, which is the whole point of the case, is not in the row at all.

The rows that do build in place have noise of their own. The four body rows each pass `box` as a second argument, and the four collider rows each pass `json::object()` as a first argument. Neither argument is what the row tests. They are there only because `crate` wants both halves.

So the rows really come in three shapes: a bad body with a sound collider, a bad collider with a plain body, and a sound crate with one bad key on the entity. I want one small builder for each shape, all resting on `crate`, which keeps writing the component types as it does now. Then `crate_with_body`, `crate_with_collider` and `crate_with` state by name where the fault lies, and their argument is the fault itself.

I considered giving `crate` default arguments instead. That would help the body rows, but a collider row would still have to pass an empty body first, and the entity-level rows would gain nothing. I also considered replacing the tree in `Case` with separate body, collider and entity fields. That would leave most fields empty in most rows, which only moves the noise.

The trees have to come out the same. For the row "zero mass", the present call is `crate({{"mass", 0}}, box)` with `box` holding size [1, 1]. The new call `crate_with_body({{"mass", 0}})` passes the same body and the same size to `crate`, so the template again has a `Body` with mass 0 and a `BoxCollider` of size [1, 1].

For "position beyond float range", the present code makes a plain crate, stores [1e308, 0] under "position" and names the result `overflow`. The new row is `crate_with("position", {1e308, 0})`. It starts from an empty body with the same unit box and stores the same array under the same key. The braces still become a JSON array, because the first element is a number and not a key and value pair.

The comment about 1e308 and 1e39 has to move, because the statements it sits on go away. The fact behind it still matters: both numbers are valid doubles, so JSON parsing accepts them, while a float ends near 3.4e38. I put it in the comment just above the table, next to the remark about key prefixes, so it stays close to the rows it explains.

The file name "templates/crates.json" appears in three calls that add a template and once more in the check on the error message. The check is only meaningful if it looks for the same name that was used when adding. With one constant, `kCrateFile`, used by both `add_crate` and the check, the two cannot drift apart. In the first test `add_crate` stays outside the `try`, so a failure to add the template is still not mistaken for the expected load error.

The text checks all have the form `EXPECT_NE(msg.find(...), std::string::npos) << msg`. When one fails, GoogleTest prints two equal npos values, and the useful part is the message streamed after it. A helper that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE(mentions(msg, "'Crate'"))` reads as the sentence it means, and on failure it gives both the missing part and the whole message.

I prefer this to a void helper with the `EXPECT_` inside it. Such a helper would report its own line for every failure, and in the first test the three checks on a message could then be told apart only by their text. With an `AssertionResult` the macro stays in the test, so the reported line is that of the check. As an example, for a message that reads "'Crate': bad value", looking for "'Body.mass'" fails under both forms, and the new one prints: no "'Body.mass'" in: 'Crate': bad value.

The check on the first logged error in the pose test uses the same form, so it moves to `mentions` too. `ASSERT_FALSE(sim.errors().empty())` has to remain directly before it. Today `front()` is already evaluated as part of the comparison, and it will be evaluated again as an argument of `mentions`, so an empty list still has to stop the test first.

The five ray casts all end in `0xFFFFFFFFu`, and a comment above the first of them explains why. I put the mask in `raycast_all_layers`, together with that explanation, so that the calls list only origin, direction and length. The refused ray with length `kNaN` and the accepted one with length 10 then differ visibly in that one argument, which is the comparison the closing comment draws. The helper returns the same `std::optional<RayHit>` that the engine's `raycast` returns, so `EXPECT_FALSE` and `ASSERT_TRUE` treat it as before, and `physics.h` already includes the optional header.

I leave the remaining set-up alone. The test for unusual but sound values really does set both a body and a collider, so it keeps calling `crate` directly and only hands the result to `add_crate`. The spawn test needs a circle with radius 0.5 and a plain body, which is exactly what `crate_with_collider` gives. I also keep the expected error counts written as numbers in the tests, since they are the claims being made.

No new case is needed, because the existing ones pin down the behaviour and the helpers sit directly in their path. What I have to verify by reading is that all eleven rows survive with the same description, values and key, and that the number of checks does not fall. The three message checks, the first-error check and the five ray checks each have exactly one counterpart, and the two counts of 3 errors around the short ray stay where they are.

@@ -32,54 +32,79 @@
     return tree;
 }
 
+// Each of these crates is sound but for the part passed in: the settings of the body, the settings
+// of the collider, or one key of the entity itself.
+json crate_with_body(const json& body) {
+    return crate(body, {{"size", {1, 1}}});
+}
+
+json crate_with_collider(const json& collider) {
+    return crate(json::object(), collider);
+}
+
+json crate_with(const char* key, const json& value) {
+    json tree = crate_with_body(json::object());
+    tree[key] = value;
+    return tree;
+}
+
+// The file name the crates are added under, which a load error has to repeat.
+constexpr const char* kCrateFile = "templates/crates.json";
+
+void add_crate(Sim& sim, const json& tree) {
+    sim.runtime().templates().add(kCrateFile, tree);
+}
+
+// Whether the message contains the part. It is a result and not a check of its own, so a failure
+// is reported at the line of the test, with both texts.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+// The mask has all bits set, so a miss cannot be blamed on layers.
+std::optional<RayHit> raycast_all_layers(Vec2 origin, Vec2 direction, float length) {
+    return raycast(origin, direction, length, 0xFFFFFFFFu);
+}
+
 TEST(PhysicsLimits, BadValuesInATemplateAreLoadErrorsNamingFileEntityAndKey) {
     struct Case {
         const char* what;
         json tree;
         std::string key;
     };
-    // A valid collider shared by the rows whose bad value lies elsewhere, so that only one thing
-    // is wrong in each.
-    const json box = {{"size", {1, 1}}};
-    json far = crate(json::object(), box);
-    far["position"] = {2.0e6, 0};
-    // 1e308 is a valid double and so passes JSON parsing, but a float ends near 3.4e38. The scale
-    // of 1e39 further down lies just past that same limit.
-    json overflow = crate(json::object(), box);
-    overflow["position"] = {1e308, 0};
-    json huge_scale = crate(json::object(), box);
-    huge_scale["scale"] = 1e39;
-    // Keys of a component carry its type in front, as in "Body.mass", while position and scale
-    // belong to the entity and stand alone.
+    // Only one thing is wrong in each row. Keys of a component carry its type in front, as in
+    // "Body.mass", while position and scale belong to the entity and stand alone.
+    // 1e308 and 1e39 are valid doubles and so pass JSON parsing, but a float ends near 3.4e38.
     const Case cases[] = {
-        {"negative angular damping", crate({{"angular_damping", -5}}, box), "Body.angular_damping"},
-        {"negative linear damping", crate({{"linear_damping", -0.5}}, box), "Body.linear_damping"},
-        {"zero mass", crate({{"mass", 0}}, box), "Body.mass"},
-        {"negative mass", crate({{"mass", -2}}, box), "Body.mass"},
-        {"flat box", crate(json::object(), {{"size", {0, 1}}}), "BoxCollider.size"},
-        {"inside-out box", crate(json::object(), {{"size", {1, -1}}}), "BoxCollider.size"},
-        {"negative radius", crate(json::object(), {{"radius", -0.5}}), "CircleCollider.radius"},
-        {"negative friction", crate(json::object(), {{"size", {1, 1}}, {"friction", -1}}), "BoxCollider.friction"},
-        {"position beyond the world", far, "position"},
-        {"position beyond float range", overflow, "position"},
-        {"scale beyond float range", huge_scale, "scale"},
+        {"negative angular damping", crate_with_body({{"angular_damping", -5}}), "Body.angular_damping"},
+        {"negative linear damping", crate_with_body({{"linear_damping", -0.5}}), "Body.linear_damping"},
+        {"zero mass", crate_with_body({{"mass", 0}}), "Body.mass"},
+        {"negative mass", crate_with_body({{"mass", -2}}), "Body.mass"},
+        {"flat box", crate_with_collider({{"size", {0, 1}}}), "BoxCollider.size"},
+        {"inside-out box", crate_with_collider({{"size", {1, -1}}}), "BoxCollider.size"},
+        {"negative radius", crate_with_collider({{"radius", -0.5}}), "CircleCollider.radius"},
+        {"negative friction", crate_with_collider({{"size", {1, 1}}, {"friction", -1}}), "BoxCollider.friction"},
+        {"position beyond the world", crate_with("position", {2.0e6, 0}), "position"},
+        {"position beyond float range", crate_with("position", {1e308, 0}), "position"},
+        {"scale beyond float range", crate_with("scale", 1e39), "scale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sim sim(1.0f / 60.0f, false);
         // Adding the template lies outside the try, so it has to succeed; the bad value must be
         // reported when a scene uses the template.
-        sim.runtime().templates().add("templates/crates.json", c.tree);
+        add_crate(sim, c.tree);
         try {
             sim.load_json(R"({"entities": [{"template": "Crate", "name": "C1"}]})");
             ADD_FAILURE() << "accepted";
         } catch (const LoadError& e) {
             const std::string msg = e.what();
-            EXPECT_NE(msg.find("templates/crates.json"), std::string::npos) << msg;
             // The message must name the template's entity and file, where the value can be
             // corrected, and not only the scene's C1.
-            EXPECT_NE(msg.find("'Crate'"), std::string::npos) << msg;
-            EXPECT_NE(msg.find("'" + c.key + "'"), std::string::npos) << msg;
+            EXPECT_TRUE(mentions(msg, kCrateFile));
+            EXPECT_TRUE(mentions(msg, "'Crate'"));
+            EXPECT_TRUE(mentions(msg, "'" + c.key + "'"));
         }
     }
 }
@@ -89,9 +114,8 @@
 // this places the limit between 9.9e5 and 2.0e6.
 TEST(PhysicsLimits, UnusualButSoundValuesStillLoad) {
     Sim sim(0.02f, false);
-    sim.runtime().templates().add("templates/crates.json",
-                                  crate({{"mass", 1e-3}, {"linear_damping", 0}, {"angular_damping", 0}},
-                                        {{"size", {1e-4, 500}}, {"friction", 0}, {"bounciness", 3}}));
+    add_crate(sim, crate({{"mass", 1e-3}, {"linear_damping", 0}, {"angular_damping", 0}},
+                         {{"size", {1e-4, 500}}, {"friction", 0}, {"bounciness", 3}}));
     ASSERT_NO_THROW(sim.load_json(R"({"entities": [{"template": "Crate", "name": "C1", "position": [9.9e5, -9.9e5]}]})"));
     sim.step(5);
     // GoogleTest evaluates the streamed text only on failure, so front() is not called on an empty
@@ -129,7 +153,7 @@
         // Stops the test before front() is used on an empty list. Mover is moved first, and its
         // error is expected first.
         ASSERT_FALSE(sim.errors().empty());
-        EXPECT_NE(sim.errors().front().find("Mover"), std::string::npos) << sim.errors().front();
+        EXPECT_TRUE(mentions(sim.errors().front(), "Mover"));
     }
     sim.clear_errors();
     mover.set_rotation(kNaN);
@@ -144,7 +168,7 @@
 
 TEST(PhysicsLimits, ASpawnAtANonFinitePoseStaysWhereItsTemplateStands) {
     Sim sim(0.02f, false);
-    sim.runtime().templates().add("templates/crates.json", crate(json::object(), {{"radius", 0.5}}));
+    add_crate(sim, crate_with_collider({{"radius", 0.5}}));
     sim.load_json(kBodyScene);
     // The y of 4 is valid but is dropped along with the NaN, so the clone ends at the origin,
     // where its template stands. Position and rotation are refused separately, which makes two
@@ -173,18 +197,17 @@
     // Five calls, five errors: none is swallowed and none is reported again by the steps.
     EXPECT_EQ(sim.errors().size(), 5u);
     sim.clear_errors();
-    // Origin, direction and length each get one bad value. The mask has all bits set, so a miss
-    // cannot be blamed on layers.
-    EXPECT_FALSE(raycast({kNaN, 0}, {1, 0}, 10, 0xFFFFFFFFu));
-    EXPECT_FALSE(raycast({0, 0}, {kInf, 0}, 10, 0xFFFFFFFFu));
-    EXPECT_FALSE(raycast({0, 0}, {-1, 0}, kNaN, 0xFFFFFFFFu));
+    // Origin, direction and length each get one bad value.
+    EXPECT_FALSE(raycast_all_layers({kNaN, 0}, {1, 0}, 10));
+    EXPECT_FALSE(raycast_all_layers({0, 0}, {kInf, 0}, 10));
+    EXPECT_FALSE(raycast_all_layers({0, 0}, {-1, 0}, kNaN));
     EXPECT_EQ(sim.errors().size(), 3u);
     // A ray too short to leave its origin in float precision finds nothing, quietly.
-    EXPECT_FALSE(raycast({9.0e5f, 0}, {1, 0}, 1e-3f, 0xFFFFFFFFu));
+    EXPECT_FALSE(raycast_all_layers({9.0e5f, 0}, {1, 0}, 1e-3f));
     EXPECT_EQ(sim.errors().size(), 3u);
     // The same ray as the one refused for its NaN length, now with length 10. It meets Post's
     // right face at x = -2.5, so the earlier miss came from the length alone.
-    ASSERT_TRUE(raycast({0, 0}, {-1, 0}, 10, 0xFFFFFFFFu));
+    ASSERT_TRUE(raycast_all_layers({0, 0}, {-1, 0}, 10));
 }
 
 }  // namespace
